When an editor opening goes wrong in the long-name end-to-end tests, the failure is hard to use. A control command that throws mid-opening can abort the whole test program, and a failed start or an editor that never shows does not stop the steps after it. A wrong saved text is reported without saying where it differs, or is printed in full. Everyday openings also skip the tap and liveness checks. Please hold each opening to the same checks, end a test that cannot go on, keep mismatch messages short, and confirm that saving one text leaves the neighbouring texts alone.

The helper `open` does the real work of these tests. It shows the row, measures reads at rest, starts a thread that keeps reading the focused control, presses the edit button, types ⌃⌥H at the Finder and waits for the field. The thread is a plain `std::thread` called `watch`, joined only after the wait. Everything between its construction and `watch.join()` runs with a joinable thread on the stack.

That is the most serious problem. `control` throws `SimDesktop::ClientError` when the server refuses a command, and `open` calls `control({"activate", "com.apple.finder"})` while `watch` is running. If that call throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. An error thrown by `longestRead` inside the thread ends the same way. One refused command therefore takes down the whole test program instead of failing one test.

The second problem is that failures do not stop anything. `startWith` uses `ASSERT_GE`, but a fatal assertion only returns from the function that contains it, and both callers carry on regardless. In `open`, `pressed` and `shown` are checked with `EXPECT_` macros, so an editor that never appeared is still followed by `saveAndClose`. The reader then gets a trail of secondary failures, probably each after a long wait.

The third problem is uneven checking. `tapWasDisabled` and the `kill(program, 0)` check run only after the long text has opened, never after the three everyday openings that set the floor. `tapWasDisabled` looks for a timeout anywhere in the last 1000 log entries, so a timeout during an everyday opening is blamed on the long text, or could have scrolled out of those entries by then.

For the thread I want an object whose destructor ends the reading, so that every way out of `open` is safe. `ReadingAside` holds an atomic flag and a `std::future` from `std::async`. Its destructor sets the flag, and the future's own destructor then waits for the task to finish. Member order matters here: `longest_` is declared after `ended_`, so it is initialised after the flag and destroyed before it, and the task never reads a dead atomic.

I considered a `try` block around the middle of `open` that joins and rethrows. It would handle the refused command, but not an error thrown inside the thread. With a future, `end()` calls `get()`, which hands the reader's exception to the test thread, where googletest by default reports it as a failure of that test. `std::jthread` would join by itself, but it would still terminate on an exception inside the thread.

To make a missing editor fatal, `open` has to return `void`, because googletest's `ASSERT_` macros need that. The timing therefore goes out through an `Opening &` parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I keep the key, liveness and tap checks as expectations and place them before the two fatal ones. If the editor does not show because the program died, the report says that the program is dead as well as that the field is missing.

`Opening` keeps the two measurements apart. Today `open` returns `std::max(opening, rest)`, and the message can print only that one number. Suppose the floor is 30 ms, the reads at rest take 200 ms and the reads during the opening take 12 ms. The bound is 150 ms, so the check fails, and today it says 200 ms against 30 ms, which looks like a slow editor. The new message gives 12 ms while it opened and 200 ms at rest, which points at the state of the program before the button was pressed. The comparison itself still uses the larger value and the factor of 5, so the limit is neither tighter nor looser.

The saved-text check also has two weaknesses. It is an `EXPECT_EQ` on whole strings, so a mismatch in a text of a million marks prints both values, megabytes of combining characters. It also looks only at the field just saved. A save that damaged the everyday text beside it, or another section's text that has already been checked, would go unnoticed.

I solve both with `textsOf` and `sameText`. The fixture keeps the document it started the program on as `given`, and `expectTheTextsGiven` compares six texts: the first two keyboard rule names, the first two gesture names and the first two mapping notes. An absent note is read as an empty one, because an everyday mapping may have no note and I do not want to pin how the editor stores that. The long mapping texts are not empty, so a lost note still fails.

I do not compare whole documents, although `ConfigurationDocument` has equality. Saving an editor may legitimately normalise some other member, and `catchUpWithTheFolder` presses the master switch off and on. These tests are about the texts, and a whole-document comparison would assert things they have no basis for.

The Backspace test shows the difference in reporting. Its name has 40,000 characters of three bytes each, so it takes 120,000 bytes and should be 119,997 after one Backspace. If the program removed two characters, the present lines would report 119,994 against 119,997 and then a bare false for `kept == expected`. The new lines report 119994 bytes kept against 119997 given, different from byte 119994. If the size were right but a character in the middle had changed, the present lines would give no position, while the new message gives the byte. The test also gains the check that the gesture and mapping texts are untouched, by setting the shortened name in `given` and calling the same helper.

Adding the tap check to that test's opening should be safe. The session's guards already fail a test in which the program's tap stalls, unless the test says that it expects it, and nothing in these lines does. The everyday openings precede the existing tap check in the same session, so a timeout there should already have shown up in most runs.

One consequence is deliberate: an editor that fails to open now ends `openEachAgainstTheFloor`, so the fields after it are not judged in that run. An editor in an unknown state makes later measurements meaningless, so I prefer that to a cascade. A missed time limit, a timed-out tap or a wrong text stays non-fatal, and the remaining fields are still opened. Each everyday round gets its own `SCOPED_TRACE`, so a failure there says which of the three openings it was.

What has to hold afterwards is that all four tests still pass against the program as it stands, with the same recorded `.ms` and `.floor.ms` properties. The failure paths are worth trying by hand once, for instance with a misspelt bundle identifier in the activate command, to check whether the server refuses it and the run then continues to the next test. I see no need for a permanent test of the helpers, because the four cases already use each of them on its normal path.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
+#include <vector>
 
 // Test programs are compiled a folder at a time: this file's helpers keep to its own namespace.
 namespace LongNameE2ETests {
@@ -49,6 +52,55 @@
                                       1};
 constexpr EditorField everydayMapping{"trackpad", "trackpad.page.mappings", "trackpad.mapping.1.edit",
                                       "mappingEditor.note", "mappingEditor.save"};
+
+// Whether a saved text is the one expected: a failure names the sizes and the first byte that
+// differs, not two texts of megabytes.
+::testing::AssertionResult sameText(const std::string &kept, const std::string &expected) {
+    if (kept == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << kept.size() << " bytes kept against " << expected.size() << " given, different from byte "
+           << differs - kept.begin();
+}
+
+// The texts the editors of this file are opened on, long and everyday, each with what holds it. An
+// absent note reads as an empty one.
+std::vector<std::pair<const char *, std::string>> textsOf(const Document &d) {
+    return {{"keyboard rule 0", d.keyboard.rules.at(0).name},
+            {"keyboard rule 1", d.keyboard.rules.at(1).name},
+            {"mouse gesture 0", d.mouseGestures.rules.at(0).name},
+            {"mouse gesture 1", d.mouseGestures.rules.at(1).name},
+            {"trackpad mapping 0", d.trackpad.mappings.at(0).note.value_or("")},
+            {"trackpad mapping 1", d.trackpad.mappings.at(1).note.value_or("")}};
+}
+
+// The longest reads of the focused control around one opening: at rest just before, and meanwhile.
+struct Opening {
+    Clock::duration rest{}, meanwhile{};
+    Clock::duration longest() const { return std::max(rest, meanwhile); }
+};
+
+// Reads of the program made beside the test until `end`, which answers the longest or throws what
+// the reading threw. A test that leaves early, by an error of a control command, ends them too.
+class ReadingAside {
+public:
+    using Until = std::function<bool()>;
+    explicit ReadingAside(std::function<Clock::duration(const Until &)> read)
+        : longest_(std::async(std::launch::async, [this, read = std::move(read)] {
+              return read([this] { return ended_.load(); });
+          })) {}
+    ~ReadingAside() { ended_ = true; }
+    Clock::duration end() {
+        ended_ = true;
+        return longest_.get();
+    }
+
+private:
+    std::atomic<bool> ended_ = false;
+    // Last, so that it is destroyed first: it waits for the reading to end.
+    std::future<Clock::duration> longest_;
+};
 
 class LongNameE2E : public RuleEditorSession {
 protected:
@@ -73,6 +125,7 @@
         document.mouseGestures.rules.front().name = gestureText;
         ASSERT_GE(document.trackpad.mappings.size(), 2u);
         document.trackpad.mappings.front().note = mappingText;
+        given = document;
         std::filesystem::create_directories(dataFolder());
         Base::Files::writeAtomically(dataFolder() / "tavrin.json", document.encoded());
         startProgram();
@@ -81,79 +134,85 @@
     }
 
     // Opens the editor of the rule `rule` (or of the editor's own item) while ⌃⌥H is typed at
-    // the Finder: answers the longest the main thread took to answer a read meanwhile, or at rest
-    // just before. Expects the key to have reached the Finder remapped.
-    Clock::duration open(const EditorField &editor, const std::string &rule = {}) {
-        showRow(editor, rule);
+    // the Finder: `opening` gets the longest the main thread took to answer a read. Expects the key
+    // to have reached the Finder remapped, the program to be alive and its tap never switched off.
+    // An editor that does not show is a fatal failure: nothing after it would mean anything.
+    void open(const EditorField &editor, const std::string &rule, Opening &opening) {
+        ASSERT_NO_FATAL_FAILURE(showRow(editor, rule));
         int reads = 0;
-        const auto rest = longestRead([&] { return ++reads >= 5; });
-        std::atomic<bool> opened = false;
-        Clock::duration opening{};
-        std::thread watch([&] { opening = longestRead([&] { return opened.load(); }); });
+        opening.rest = longestRead([&] { return ++reads >= 5; });
+        ReadingAside reading([this](const ReadingAside::Until &until) { return longestRead(until); });
         const int pressed = pressEdit(editor, rule);
         control({"activate", "com.apple.finder"});
         const std::size_t before = finderKeys().size();
         pressWith({KeyCode::Control, KeyCode::Option}, KeyCode::H);
         const bool shown = controls().waitFor(editor.field, programTimeout);
-        opened = true;
-        watch.join();
-        EXPECT_EQ(pressed, 0);
-        EXPECT_TRUE(shown);
+        opening.meanwhile = reading.end();
         Json keys;
         EXPECT_TRUE(waitFor([&] { return (keys = finderKeys()).size() > before; }, programTimeout));
         keys.erase(keys.begin(), keys.begin() + Json::difference_type(std::min(before, keys.size())));
         EXPECT_EQ(keys, Json::array({KeyCode::LeftArrow})) << "the rule remapped ⌃⌥H";
-        return std::max(opening, rest);
+        EXPECT_EQ(::kill(program, 0), 0) << "the program is alive";
+        EXPECT_FALSE(tapWasDisabled());
+        ASSERT_EQ(pressed, 0) << "the edit button of " << editor.field;
+        ASSERT_TRUE(shown) << editor.field;
     }
 
     bool tapWasDisabled() {
         return control({"log", "tail", "-n", "1000"}).dump().find("disabled (timeout)") != std::string::npos;
     }
 
+    // The saved document holds the texts of `given`: the one whose editor was saved, and the others.
+    void expectTheTextsGiven() {
+        const auto kept = textsOf(saved()), expected = textsOf(given);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(sameText(kept.at(i).second, expected[i].second)) << expected[i].first;
+    }
+
     // Each one-line field opened on its text, against the same editor opened on an everyday text
-    // as the floor: the main thread answers within a small multiple of that, the keyboard tap is
-    // never switched off, a remapped key typed meanwhile arrives remapped, and the untouched text
-    // saves as it was.
+    // as the floor: the main thread answers within a small multiple of that, every opening meets
+    // what `open` expects, and the untouched texts, long and everyday, save as they were.
     void openEachAgainstTheFloor(const std::string &ruleName, const std::string &gestureText,
                                  const std::string &mappingText) {
-        startWith(ruleName, gestureText, mappingText);
+        ASSERT_NO_FATAL_FAILURE(startWith(ruleName, gestureText, mappingText));
         struct Case {
             EditorField editor, everyday;
             std::string rule, everydayRule;
             const std::string &text;
-            std::function<std::string(const Document &)> stored;
         };
         const Case cases[] = {
-            {keyboardRuleName, keyboardRuleName, namedId, remapId, ruleName,
-             [](const Document &d) { return d.keyboard.rules.at(1).name; }},
-            {gestureName, everydayGesture, "", "", gestureText,
-             [](const Document &d) { return d.mouseGestures.rules.front().name; }},
-            {mappingNote, everydayMapping, "", "", mappingText,
-             [](const Document &d) { return d.trackpad.mappings.front().note.value_or("<none>"); }},
+            {keyboardRuleName, keyboardRuleName, namedId, remapId, ruleName},
+            {gestureName, everydayGesture, "", "", gestureText},
+            {mappingNote, everydayMapping, "", "", mappingText},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.editor.field) + " " + std::to_string(c.text.size()));
             // The slowest of three everyday openings, so a busy machine's pauses count in the floor too.
             Clock::duration floor{};
             for (int i = 0; i < 3; ++i) {
-                floor = std::max(floor, open(c.everyday, c.everydayRule));
-                saveAndClose(c.everyday);
+                SCOPED_TRACE("everyday opening " + std::to_string(i + 1));
+                Opening everyday;
+                ASSERT_NO_FATAL_FAILURE(open(c.everyday, c.everydayRule, everyday));
+                floor = std::max(floor, everyday.longest());
+                ASSERT_NO_FATAL_FAILURE(saveAndClose(c.everyday));
             }
-            const auto opening = open(c.editor, c.rule);
-            RecordProperty(std::string(c.editor.field) + ".ms", int(milliseconds(opening)));
+            Opening opening;
+            ASSERT_NO_FATAL_FAILURE(open(c.editor, c.rule, opening));
+            RecordProperty(std::string(c.editor.field) + ".ms", int(milliseconds(opening.longest())));
             RecordProperty(std::string(c.editor.field) + ".floor.ms", int(milliseconds(floor)));
-            EXPECT_LT(opening, 5 * floor) << milliseconds(opening) << " ms against " << milliseconds(floor)
-                                          << " ms for an everyday text";
-            EXPECT_FALSE(tapWasDisabled());
-            EXPECT_EQ(::kill(program, 0), 0) << "the program is alive";
-            saveAndClose(c.editor);
-            // The text saved is the one the file held: a later change written tells this save was too.
+            EXPECT_LT(opening.longest(), 5 * floor)
+                << milliseconds(opening.meanwhile) << " ms while it opened and " << milliseconds(opening.rest)
+                << " ms at rest, against " << milliseconds(floor) << " ms for an everyday text";
+            ASSERT_NO_FATAL_FAILURE(saveAndClose(c.editor));
+            // The texts saved are the ones the file held: a later change written tells this save was too.
             ASSERT_NO_FATAL_FAILURE(catchUpWithTheFolder());
-            EXPECT_EQ(c.stored(saved()), c.text);
+            expectTheTextsGiven();
         }
     }
 
     std::string remapId, namedId;
+    // The document the program was started on, with what a test changed since.
+    Document given;
 };
 
 // A character under a hundred thousand combining marks, and under a million, in each one-line
@@ -174,8 +233,9 @@
 // (each character of it is another), and the saved document holds the rest.
 TEST_F(LongNameE2E, OneBackspaceInAFortyThousandCharacterNameTakesOneCharacter) {
     const std::string name = TestSupport::distinctCharacters(40'000);
-    startWith(name, "手势", "备注");
-    open(keyboardRuleName, namedId);
+    ASSERT_NO_FATAL_FAILURE(startWith(name, "手势", "备注"));
+    Opening opening;
+    ASSERT_NO_FATAL_FAILURE(open(keyboardRuleName, namedId, opening));
     bringTheProgram();
     const auto centre = controls().centre("keyboardRule.name");
     ASSERT_TRUE(centre.has_value());
@@ -189,15 +249,13 @@
     // ⌘→ to the end of the line, as on the platform, then Backspace.
     pressWith({KeyCode::Command}, KeyCode::RightArrow);
     pressWith({}, KeyCode::Delete);
-    saveAndClose(keyboardRuleName);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(keyboardRuleName));
     // Every character of it takes three bytes.
-    const std::string expected = name.substr(0, name.size() - 3);
+    given.keyboard.rules.at(1).name = name.substr(0, name.size() - 3);
     // The change is in force at once and written by the folder's own line after.
     EXPECT_TRUE(
         waitFor([&] { return saved().keyboard.rules.at(1).name.size() != name.size(); }, programTimeout));
-    const std::string kept = saved().keyboard.rules.at(1).name;
-    EXPECT_EQ(kept.size(), expected.size()) << "bytes kept";
-    EXPECT_TRUE(kept == expected);
+    expectTheTextsGiven();
 }
 
 } // namespace
